The recycle bin window's tests leave two of its jobs mostly unproven. The only restore that succeeds acts on a bin holding a single receipt, so a window that restored the wrong row, or mishandled a payment, would still pass. "查询" on the bin window is never pressed at all.

Please cover restoring a chosen bill of either kind from a bin with several, including its return to the right list and what stays behind. Also cover a refused restore that succeeds once the account exists again, and "查询" picking up changes within the user's kinds. Existing checks must stay.

The test class describes the bin window as a place where "恢复" puts a deleted bill back into its list. The one restore that succeeds today, however, runs on a bin with a single row: right after it the test waits for `w.records().rowCount()` to reach 0. With one row there is no choice to make. A window that always restored row 0, or ignored the current row altogether, would pass just as well.

The second weakness is the payment side. The refused case uses a payment and ends by checking that no row with `Ftype = '付款'` came back, which is right for a refusal. It says nothing about a payment that does come back. Receipts and payments keep their amounts in different columns, `Fdebi` and `Fcred`, so a mistake in choosing the side would show only for the kind that is not tested.

The third gap is "查询". The header of the window class says that its `query` reads the bin again, for deletions made at another seat. The last test opens the window after everything is in place and compares what it lists, so it proves the first read and not a second one. The opening comment of the tests does not mention "查询" either, and I bring that sentence up to date.

For the restore I want a data-driven test with all three seeded bills in the bin. Each row names one bill, makes it current with `Dataset::locate`, and presses "恢复". Between them, the three rows make each bill the chosen one, so a window tied to a fixed position fails at least two of them, whatever order the bin lists its bills in. That is why I prefer three rows to one more hand-written case for a payment.

Take FK0001 as an example. Today the only things pinned about a payment after pressing "恢复" are the message, the one row left in the bin and the count of 0 in the refused case. In the new test the window has to show its amount as 3450.80, and the stored row has to read "102 付款 2024-05-08 支付货款 0 345080" once it is back. The 0 stands for the debit and 345080 for the credit in hundredths. A restore that put the amount into `Fdebi` would give "345080 0" at the end and fail.

For SK0002 the same columns give 560.50 and "101 收款 2024-05-07 零售收入 56050 0", and the bin must still hold FK0001 and SK0001. I wrap both amount columns in `coalesce(…, 0)`, because I do not want the test to decide whether the unused side is stored as null or as zero. Either is acceptable for this purpose, and without `coalesce` a null would turn the whole concatenated text into null.

The stored row alone does not prove that a person finds the bill again. The window promises a return to the list, so I also open the receipt list for account 101 and the payment list for account 102 and count what they show. After restoring SK0001 these counts are 1 and 0, and after restoring FK0001 they are 0 and 1. The existing single-bill restore gets the same kind of check, and there the receipt list must show 2 bills, since SK0002 was never deleted.

The message after a restore needs some care. The wording for a receipt is already pinned by the existing test, but I have only an inference for the payment's wording. In the new test I therefore check that the last message contains the bill number. That is enough to catch the wrong bill being reported, and it does not invent a text that the program might phrase differently.

The order of the bin is another thing I leave alone. The last test already compares the numbers in the window's own order for its cases. For three bills, two of them receipts, I do not know the rule behind that order, so the new comparisons go through a small helper that sorts the numbers. The helper builds on `shown`, and the tests that do care about order keep using `shown` directly.

The refused restore deserves a second half. At present it stops when the refusal has written nothing. A refusal for a missing account is useful only if the bill can still be saved later, so I put an account 102 back through `app.file` and press "恢复" again in the same window. The bin must then become empty and the payment list must show 1 bill. The account comes back under a different name, because the refusal message speaks of the account's number. That the restore looks only at the number is an inference from that message.

For "查询" I open the window on an empty bin, delete a receipt and a payment while it exists, and press the button. Then I remove SK0001 from `Tbillbin` through `app.file`, which works on a connection of its own, and press the button again. This second step is close to what another seat does. The first step may be satisfied by the dataset's own refresh within the same connection, so I treat the removal over the other connection as the stronger of the two.

The re-read must also respect the user's rights, since a second read is a natural place to lose a condition. I run the test once for a user who may enter both kinds and once for one who may enter receipts alone. In the second case the bin must show SK0001 after the first query and nothing after the second, although FK0001 is stored all the while. The deletions run under the default login, so that a missing payment right cannot block the setup, and the login changes back before "查询" is pressed.

I considered asserting that the window still shows the old rows before "查询" is pressed. That would make the test stricter about the button, but it would also forbid the window from refreshing by itself, which would be an improvement and not a fault. I leave it out and use `QTRY_COMPARE` for the rows after each press, in the same way as the existing wait after a restore, so a reload that goes through the event loop is accepted too.

The new helpers go beside `shown` in the anonymous namespace. One reads an account's name from `Taccount`, so the new cases need only its number, one deletes the first bill of an account through the existing `deleteFirst`, and one counts a list's bills. I leave `deleteFirst` as it is, because the existing cases call it with an explicit name and gain nothing from a new signature. No present check is loosened, and nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The recycle bin window: a bill deleted from its list shows there with who deleted it and when,
-// "恢复" puts it back into its list, "清空" asks first and is for whoever may manage the users, and
-// a user sees the binned bills of the kinds they may enter.
+// "恢复" puts the chosen one back into its list, "查询" reads the bin again, "清空" asks first and is
+// for whoever may manage the users, and a user sees the binned bills of the kinds they may enter.
 #include "bills/ui/BillListWindow.h"
 #include "bills/ui/Jbillbin.h"
 #include "data/Dataset.h"
@@ -66,6 +66,32 @@
         rows << cells.join(u' ');
     }
     return rows;
+}
+
+// The bill numbers in the bin, sorted, for checks that leave the window's own order aside.
+QStringList numbersIn(const Dataset& bin) {
+    QStringList numbers = shown(bin, {"Fnumb"});
+    numbers.sort();
+    return numbers;
+}
+
+// The account as the lookup hands it back, under the name that Taccount holds.
+BookedAccount accountOf(const TestApp& app, const QString& number) {
+    return {number, app.file.scalar("SELECT Fname FROM Taccount WHERE Fnumb = ?", {number}).toString()};
+}
+
+// Deletes the first bill of `kind` of the account with that number.
+void binFirst(TestApp& app, BillKind kind, const QString& number) {
+    deleteFirst(app, kind, number, accountOf(app, number).name);
+}
+
+// How many bills the list of `kind` shows once the account with that number is picked.
+int billsListed(TestApp& app, BillKind kind, const QString& number) {
+    FakeLookups lookups;
+    BillListWindow list(kind, app.context, lookups, nullptr);
+    lookups.picked = accountOf(app, number);
+    button(list, "quebtn")->click();
+    return list.bills().rowCount();
 }
 } // namespace
 
@@ -111,6 +137,8 @@
         // QTRY_COMPARE polls while running the event loop, so the grid may reload after the click
         // returns.
         QTRY_COMPARE(w.records().rowCount(), 0);
+        // The receipt list shows it again beside SK0002, which was never deleted.
+        QCOMPARE(billsListed(app, BillKind::Receipt, "101"), 2);
         // An empty bin: the row buttons do nothing.
         const int said = app.prompt.said.size();
         // With no rows, neither button may say or ask anything. The counts taken before the clicks
@@ -121,7 +149,57 @@
         QVERIFY(app.prompt.asked.size() == 1); // only the deletion's question
     }
 
-    // A refused restore shows why and leaves the bill in the bin.
+    // With several bills in the bin, the current one goes back into the list of its kind and the
+    // others stay.
+    void restoresTheChosenBill_data() {
+        // amount is what the window shows for the bill, restored its row back in Trecpaybill with
+        // the debit before the credit, receipts and payments what the two lists then count, and
+        // left the numbers still in the bin.
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("restored");
+        QTest::addColumn<int>("receipts");
+        QTest::addColumn<int>("payments");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first receipt") << "SK0001" << "1200.00" << "101 收款 2024-05-06 收回备用金 120000 0"
+                                       << 1 << 0 << QStringList{"FK0001", "SK0002"};
+        QTest::newRow("second receipt") << "SK0002" << "560.50" << "101 收款 2024-05-07 零售收入 56050 0"
+                                        << 1 << 0 << QStringList{"FK0001", "SK0001"};
+        QTest::newRow("payment") << "FK0001" << "3450.80" << "102 付款 2024-05-08 支付货款 0 345080"
+                                 << 0 << 1 << QStringList{"SK0001", "SK0002"};
+    }
+    void restoresTheChosenBill() {
+        QFETCH(QString, number);
+        QFETCH(QString, amount);
+        QFETCH(QString, restored);
+        QFETCH(int, receipts);
+        QFETCH(int, payments);
+        QFETCH(QStringList, left);
+        TestApp app;
+        seedBills(app.file);
+        periodFrom(app, QDate(2024, 5, 1));
+        binFirst(app, BillKind::Receipt, "101");
+        binFirst(app, BillKind::Receipt, "101");
+        binFirst(app, BillKind::Payment, "102");
+        TJbillbin_frm w(app.context, nullptr);
+        QCOMPARE(w.records().rowCount(), 3);
+        QVERIFY(w.records().locate("Fnumb", number));
+        QCOMPARE(w.records().currentValue("Famount").value<Money>().toPlainString(), amount);
+
+        button(w, "restorebtn")->click();
+        QVERIFY(app.prompt.said.last().contains(number));
+        // coalesce, because the side a bill does not use may be stored as null or as zero.
+        const QVariant row = app.file.scalar(
+            "SELECT Faccnumb || ' ' || Ftype || ' ' || Fdate || ' ' || Fdesc || ' ' || "
+            "coalesce(Fdebi, 0) || ' ' || coalesce(Fcred, 0) FROM Trecpaybill WHERE Fnumb = ?",
+            {number});
+        QCOMPARE(row.toString(), restored);
+        QTRY_COMPARE(numbersIn(w.records()), left);
+        QCOMPARE(billsListed(app, BillKind::Receipt, "101"), receipts);
+        QCOMPARE(billsListed(app, BillKind::Payment, "102"), payments);
+    }
+
+    // A refused restore shows why and leaves the bill in the bin, to be restored once it can be.
     void refusedRestoreShowsWhy() {
         TestApp app;
         seedBills(app.file);
@@ -135,6 +213,11 @@
         QCOMPARE(w.records().rowCount(), 1);
         // No payment came back, so the refusal wrote nothing.
         QCOMPARE(app.file.scalar("SELECT count(*) FROM Trecpaybill WHERE Ftype = '付款'").toInt(), 0);
+        // With an account 102 in the books again, the same window restores the bill.
+        app.file.exec("INSERT INTO Taccount (Fnumb, Fname, Ftype) VALUES ('102', '基本户', '银行存款')");
+        button(w, "restorebtn")->click();
+        QTRY_COMPARE(w.records().rowCount(), 0);
+        QCOMPARE(billsListed(app, BillKind::Payment, "102"), 1);
     }
 
     // Emptying asks first and is for whoever may manage the users; the others are told so.
@@ -209,6 +292,41 @@
         TJbillbin_frm w(app.context, nullptr);
         QCOMPARE(shown(w.records(), {"Fnumb"}), numbers);
     }
+
+    // "查询" reads the bin again as it is now, still within the kinds the user may enter.
+    void queryReadsTheBinAgain_data() {
+        // payments goes into Tuser.Fpaybill, deleted is what shows after the two deletions, and
+        // left what shows once SK0001 is gone from the bin.
+        QTest::addColumn<bool>("payments");
+        QTest::addColumn<QStringList>("deleted");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("both") << true << QStringList{"FK0001", "SK0001"} << QStringList{"FK0001"};
+        QTest::newRow("receipts") << false << QStringList{"SK0001"} << QStringList{};
+    }
+    void queryReadsTheBinAgain() {
+        QFETCH(bool, payments);
+        QFETCH(QStringList, deleted);
+        QFETCH(QStringList, left);
+        TestApp app;
+        seedBills(app.file);
+        periodFrom(app, QDate(2024, 5, 1));
+        app.file.exec("INSERT INTO Tuser (Fuser, Frecbill, Fpaybill) VALUES ('会计', 1, ?)", {payments});
+        const QString deleter = app.jdm.context().loginUser;
+        app.jdm.context().loginUser = QStringLiteral("会计");
+        TJbillbin_frm w(app.context, nullptr);
+        QCOMPARE(w.records().rowCount(), 0);
+        // The default user deletes both bills, whatever 会计 may enter.
+        app.jdm.context().loginUser = deleter;
+        binFirst(app, BillKind::Receipt, "101");
+        binFirst(app, BillKind::Payment, "102");
+        app.jdm.context().loginUser = QStringLiteral("会计");
+        button(w, "quebtn")->click();
+        QTRY_COMPARE(numbersIn(w.records()), deleted);
+        // A connection of its own takes SK0001 out of the bin, as another seat would.
+        app.file.exec("DELETE FROM Tbillbin WHERE Fnumb = 'SK0001'");
+        button(w, "quebtn")->click();
+        QTRY_COMPARE(numbersIn(w.records()), left);
+    }
 };
 
 TESVOR_TEST_MAIN(TestBillBinWindow)
